Make sure an open window cannot hold up the program's end. Today only visible dialogs are closed, and only before the main window unloads. A menu left open in its own event loop, or a dialog opened after the unload, keeps the process running until somebody dismisses it, and after a signal nobody may be there. Open menus and other popups should close like dialogs, with the code that opened them continuing before the main window goes. Closing should continue after the unload while a nested wait remains. Stacked modal dialogs should close innermost first. Message boxes stay untouched.

The program's end depends on one condition that this code does not fully control. EndLoopWhenOutermost refuses to finish while QThread::currentThread()->loopLevel() is above 1, because ending the outer loop would end every nested wait at once. That rule is right and I keep it. It means, however, that anything sitting in a nested event loop can postpone the end for as long as it likes, so the end has to make such waits return.

At present CloseOpenDialogs is the only thing that does this for windows other than message boxes. It walks QApplication::topLevelWidgets(), keeps the visible QDialog instances that are not QMessageBox, and closes or rejects each one. Two kinds of wait slip past it: one held by a window that is not a QDialog, and one held by a dialog that appears too late.

The first kind is a popup. A QMenu shown with exec() runs its own event loop, exactly as a modal dialog does, but it is not a QDialog, so the qobject_cast yields null and the menu is skipped. Suppose a context menu is open over the main window when SIGTERM arrives, and loopLevel() is 2. Under the present lines the dialog list is empty, so CloseOpenDialogs returns false, ReadyToUnload goes on to drop the profile edit and returns true, and the window can unload. Each later check then sees 2 > 1 and returns. The process stays until somebody dismisses the menu.

The second kind is a dialog that is open after the unload. Once m_unloaded is set, trmTerminate_Timer only calls EndLoopWhenOutermost and returns. The comment above that branch promises that a window opened while the earlier close unwinds is met again at the next check, but that is not what happens in this branch: the check looks at the loop level and never at the windows. If unwinding code runs a further dialog with exec(), loopLevel() stays at 2 and every tick does nothing.

There is a related route to the same state. ReadyToUnload stops holding the close for dialogs once m_dialogChecks exceeds kMaxDialogChecks, so that a dialog which keeps coming back cannot block the unload forever. That limit is sensible, but it lets the window unload with such a dialog possibly still around, and from then on nobody closes it.

For popups I add CloseOpenPopups, which collects the visible top-level widgets whose windowType() is Qt::Popup, closes each one, and hides any that refuses to close. Closing a menu makes its exec() return without a chosen action, which is the same as the operator clicking elsewhere. A QDialog that happens to carry the popup window type is left to the dialog path, so that it still gets its Cancel.

In ReadyToUnload an open popup has to count the same way as an open dialog. The code that called exec() on the menu is still on the stack, and it should run on before the main window unloads. With the context menu from above, the first check now closes it, m_dialogChecks becomes 1, and ReadyToUnload returns false. The menu's exec() returns, and a later check finds nothing open and continues to the unload. I call both closing functions before I test their results, since a short-circuiting || would leave the dialogs untouched whenever a popup was open. The price is that a close with a menu open takes one more check.

Sharing m_dialogChecks between popups and dialogs is deliberate. The limit exists to bound how long reappearing windows may hold the close, and a separate allowance for popups would only lengthen that time.

After the unload I let the same two functions run whenever a nested wait is still on the stack. For the late dialog with loopLevel() at 2, the next check closes it, its exec() returns, and once control is back in the outermost loop EndLoopWhenOutermost can finish. I make this conditional on the loop level, so if the loop may end straight away, no window is touched for nothing. There is no limit on the number of passes here: the window has already gone, the end cannot be undone, and giving up would only bring back the hang.

The order of closing also deserves attention while I rework this. The present loop follows topLevelWidgets(), whose order says nothing about nesting. If dialog A has run dialog B, and the list happens to hold A before B, then A is cancelled while B still waits on top of it. Closing B first matches what an operator would have to do. Parentage is not a reliable guide, since a dialog may have no parent, so I ask QApplication::activeModalWidget() before each step and take that window if it is among those collected. For popups QApplication::activePopupWidget() plays the same part.

I considered looping directly on those two Qt functions until they return null, but a window that refuses to close, or two that reopen each other, would keep the loop spinning inside a single check. Taking each window out of a list collected beforehand bounds the pass to one attempt per window. When the active modal widget is a message box, or a window already tried, it is not in the list, and TakeInnermost simply takes the first remaining entry. Modeless dialogs are reached that way as well.

Because closing one window may delete another, the list still holds QPointer entries, and each use tests the pointer again. A deleted entry comes out as null and is skipped. Draining the list has one consequence: CloseOpenDialogs can no longer derive its result from the list being empty at the end, so it records whether anything was open before it starts closing.

Message boxes stay excluded for the reason the present comment gives: rejecting one would answer with its escape or default button, and that button may be the one that writes. After a signal MsgBox answers them itself with the answer that writes nothing, so they need no help from this code. The running write is not affected either, because ReadyToUnload still returns on writeRunning before it closes anything, and the unload comes only after that.

A test should open a QMenu with exec() inside a running loop, call Request, and expect the menu to close, the code after exec() to run before unloadMainWindow is called, and Ended to follow. A second should open a modal dialog with exec() after the unload while a nested loop still stands, and expect it to be rejected and Ended to be emitted. A third should nest two modal dialogs without parents and record that the inner one finishes first. It is also worth pinning that a visible QMessageBox is not closed by these passes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -15,6 +16,66 @@
 #include <utility>
 
 namespace vl::app {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// A wait stands below the program's outermost loop: a dialog's or a menu's exec(), or any other
+// nested loop.
+bool NestedWaitStands()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// A menu or a combo box's list; a dialog shown as a popup is still a dialog.
+bool IsPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup && !qobject_cast<const QDialog*>(window);
+}
+
+// Message boxes are MsgBox's: a rejected box would answer with its escape or default button,
+// which may be the one that writes.
+bool IsClosableDialog(const QWidget* window)
+{
+    return qobject_cast<const QDialog*>(window) && !qobject_cast<const QMessageBox*>(window);
+}
+
+WindowList OpenWindows(bool (*wanted)(const QWidget*))
+{
+    WindowList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && wanted(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Takes the next window to close out of a list that is not empty: `innermost` when the list
+// holds it, otherwise the first. Null when that window has been deleted meanwhile.
+QWidget* TakeInnermost(WindowList& windows, QWidget* innermost)
+{
+    const auto index = windows.indexOf(QPointer<QWidget>(innermost));
+    return windows.takeAt(index < 0 ? 0 : index);
+}
+
+// Closes the open popups with nothing chosen: a menu's exec() waits in a loop of its own, as a
+// modal dialog's does. True when one was open.
+bool CloseOpenPopups()
+{
+    WindowList popups = OpenWindows(IsPopup);
+    const bool wereOpen = !popups.isEmpty();
+    while (!popups.isEmpty()) {
+        const QPointer<QWidget> popup = TakeInnermost(popups, QApplication::activePopupWidget());
+        if (popup && popup->isVisible())
+            popup->close();
+        if (popup && popup->isVisible())
+            popup->hide();
+    }
+    return wereOpen;
+}
+
+}  // namespace
 
 ProgramTermination::ProgramTermination(ProgramTerminationHost host, QObject* parent)
     : QObject(parent), m_host(std::move(host))
@@ -67,6 +128,11 @@
     // The timer runs until the loop's end: a window that refused, or one opened while the
     // earlier close unwinds, is met again at the next check.
     if (m_unloaded) {
+        // Nobody may be there to close a window that still holds a nested wait.
+        if (NestedWaitStands()) {
+            CloseOpenPopups();
+            CloseOpenDialogs();
+        }
         EndLoopWhenOutermost();
         return;
     }
@@ -84,9 +150,11 @@
     if (m_host.writeRunning && m_host.writeRunning())
         return false;
     Call(m_host.endRuns);
-    // The code that opened a closed dialog goes on with its Cancel before the window closes; a
-    // dialog that keeps coming back holds the close for kMaxDialogChecks checks at the most.
-    if (CloseOpenDialogs() && ++m_dialogChecks <= kMaxDialogChecks)
+    // The code that opened a closed popup or dialog goes on with its Cancel before the window
+    // closes; one that keeps coming back holds the close for kMaxDialogChecks checks at the most.
+    const bool popupWasOpen = CloseOpenPopups();
+    const bool dialogWasOpen = CloseOpenDialogs();
+    if ((popupWasOpen || dialogWasOpen) && ++m_dialogChecks <= kMaxDialogChecks)
         return false;
     Call(m_host.dropProfileEdit);
     return true;
@@ -106,7 +174,7 @@
     if (m_ended)
         return;
     // The loop's end ends every wait nested in it at once: it waits until they have returned.
-    if (QThread::currentThread()->loopLevel() > 1)
+    if (NestedWaitStands())
         return;
     m_ended = true;
     m_trmTerminate.set_Enabled(false);
@@ -115,24 +183,21 @@
 
 bool ProgramTermination::CloseOpenDialogs()
 {
-    // Message boxes are MsgBox's: a rejected box would answer with its escape or default button,
-    // which may be the one that writes.
-    QList<QPointer<QDialog>> dialogs;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog && dialog->isVisible() && !qobject_cast<QMessageBox*>(dialog))
-            dialogs.append(dialog);
-    }
+    WindowList dialogs = OpenWindows(IsClosableDialog);
+    const bool wereOpen = !dialogs.isEmpty();
     // Each closes as its close box closes it, which is its Cancel (a list window's own close
     // waits for a running refresh); one that stays open is rejected. Either may close or delete
-    // others.
-    for (const QPointer<QDialog>& dialog : dialogs) {
+    // others. The innermost modal one goes first, so that none is cancelled under another that
+    // it waits for.
+    while (!dialogs.isEmpty()) {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(TakeInnermost(dialogs, QApplication::activeModalWidget()));
         if (dialog && dialog->isVisible())
             dialog->close();
         if (dialog && dialog->isVisible())
             dialog->reject();
     }
-    return !dialogs.isEmpty();
+    return wereOpen;
 }
 
 }  // namespace vl::app
